When the translation test fails for a reason other than a missing translation, its report rarely says why. A failed copy, an `lupdate` that cannot start, hangs or crashes, and a result that cannot be opened or parsed should each be reported with the file or program concerned and the available cause. A failure to make the copy writable should fail the test too, instead of being ignored.

The test depends on several steps that can fail because of the machine rather than the translations: copying the .ts file, making the copy writable, running `lupdate` and reading back the result. Today most of these fail without a cause. `ASSERT_TRUE(lupdate.waitForFinished(120000))` is false both when the program could not be started and when it ran past the 120000 ms limit, and the report shows only that the expression was false. The result of `QFile::setPermissions` is dropped, so a copy that stays read-only would probably show up later as a confusing `lupdate` error. `ReadMessages` is the most misleading case: if `file.open` fails, it returns an empty vector with no failure recorded, which looks the same as a file without messages.

Qt already knows the cause in nearly all of these cases, so I only need to put it into the assertions. For the copy I use a `QFile` object and its member `copy`, because the static overload returns a bare bool and leaves no object to ask for `errorString()`. The static `setPermissions` has no error text either, but naming the path that could not be made writable is enough there. For the process I check `waitForStarted()` before `waitForFinished(120000)`, which separates a wrong path from a hang. An alternative is to keep the single wait and look at `lupdate.error()` afterwards, but two assertions read more plainly and match the style of the test.

Suppose `VANTOREL_LUPDATE` points to `/opt/qt/bin/lupdate` and that file does not exist. Now the report says that `lupdate.waitForFinished(120000)` was false, and nothing more. With the new check it says `cannot start /opt/qt/bin/lupdate:` followed by the process error string. Likewise, if the merged file is malformed at line 812, column 17, the present message holds only the parser's text, while the new one begins with the path and `:812:17:`.

In `ReadMessages` I use `ADD_FAILURE()` for the failed open, because the function returns a vector and the fatal `ASSERT_` macros need a void function. It still returns the empty vector, so the caller carries on, and any later check on the number of messages may fail as well, but the first failure now names the real cause. For a timeout or a crash I also print what `lupdate` wrote to standard error, as the exit code check already does. Each of these assertions is fatal, so only one of them ever reads that output.

The checks keep their order, and the 120000 ms limit and the expected exit status and code stay as they are. Two things become stricter: a failed permission change now stops the test, and the start has its own default limit of 30 seconds, which should be ample for launching a local tool. On a healthy setup both hold and no message is printed. I see no need for a separate test of the messages, since they only matter when the environment is broken.

@@ -29,8 +29,11 @@
 {
     std::vector<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -47,7 +50,8 @@
             messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ':' << xml.lineNumber() << ':'
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -66,15 +70,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString merged = dir.filePath(QStringLiteral("vantorel_en.ts"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTOREL_TS_FILE), merged));
-    QFile::setPermissions(merged, QFile::ReadOwner | QFile::WriteOwner);
+    QFile translations(QStringLiteral(VANTOREL_TS_FILE));
+    ASSERT_TRUE(translations.copy(merged))
+        << "cannot copy " << translations.fileName().toStdString() << " to "
+        << merged.toStdString() << ": " << translations.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(merged, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << merged.toStdString() << " writable";
 
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(VANTOREL_SOURCE_DIR));
     lupdate.start(QStringLiteral(VANTOREL_LUPDATE),
         QString::fromUtf8(VANTOREL_LUPDATE_ARGS).split(u'|') << QStringLiteral("-ts") << merged);
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit);
+    // A program that cannot be started is told apart from one that hangs.
+    ASSERT_TRUE(lupdate.waitForStarted())
+        << "cannot start " << lupdate.program().toStdString() << ": "
+        << lupdate.errorString().toStdString();
+    ASSERT_TRUE(lupdate.waitForFinished(120000))
+        << "lupdate did not finish: " << lupdate.errorString().toStdString() << '\n'
+        << lupdate.readAllStandardError().toStdString();
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << "lupdate crashed: " << lupdate.errorString().toStdString() << '\n'
+        << lupdate.readAllStandardError().toStdString();
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
     const std::vector<Message> messages = ReadMessages(merged);
